The ribbon tests say little about the shape of the strip. The first-quad test reads three vertex coordinates on a path running right, the roll-over test compares only the first vertex's x, and the streak test only counts points. A ribbon that ignored a point's own width, or placed its edges wrongly on a path running up or to the left, could still pass them. Please have the tests pin both edges of the strip for these directions, for a width that changes along the path, across a segment change, and for the motion streak.

Each ribbon point is stored as six floats in `verts`: x, y and z for the vertex left of the path, then the same for the one on the right. The first-quad test reads index 1, index 4 and index 6, so it knows the two y values of point 0 and the left x of point 1. It never reads the x of point 0 or either y of point 1, and an error in the second pair's height would leave those three checks green.

The same thinness shows elsewhere. After the roll-over, the test compares `second.verts[0]` with `first.verts[49 * 6]`, which is one coordinate out of the four that describe the repeated pair. If the right-hand vertex of the new segment stayed at zero, the strip would show a visible spike, yet this check would still see 49 on both sides and pass. The streak test asserts that `segment.end` is 2 and that the ribbon is at (-23, 0), which says nothing about where the trail's edges are.

There is also an option in the interface that deserves its own case: `addPointAt` takes a width with every point, so a strip can taper. With equal widths of 8, a ribbon that applied the newest width to both ends gives the same result as a correct one. With widths 8 and then 16 on a path from (8, 16) to (40, 16), the correct first pair has y values 20 and 12, while that faulty ribbon would give 24 and 8. Only a case with different widths can tell the two apart.

I want one fixture helper, `expectPair`, that takes a segment, a point index and the expected left and right positions. Repeating index arithmetic such as `49 * 6 + 4` in every test would be easy to get wrong and hard to read. The helper opens a `SCOPED_TRACE` with the point number, so a failure tells which pair is off. It keeps the tolerance of 1e-4 that the first-quad test uses, because the offsets come from a single-precision rotation and exact equality would be fragile. I leave z out, since the tests are about the flat shape.

In the first-quad test, two calls take the place of the three single reads: (8, 20) and (8, 12) for point 0, (40, 20) and (40, 12) for point 1. The old expectations of 20, 12 and 40 are all contained in them at the same tolerance, so nothing is lost. The comment about the left and right vertices stays true.

For direction, I use two separate straight ribbons rather than one path with a corner. The header does not say how a pair is oriented at a corner, and a test should not settle that by accident. Going up from (16, 8) to (16, 40), left is smaller x, so the pairs lie at x 12 and 20. Going left from (40, 16) to (8, 16), left is downwards, so the first vertex has y 12 and the second y 20, the reverse of a path running right.

The taper case adds a third point at (56, 16) with width 4, whose pair is at y 18 and 14, so the width is seen both growing and shrinking. Its texture coordinate should be 3, because the path is 48 long and the texture repeats every 16. I also draw it and read two pixels in row 22, whose centre is 6.5 above the path. At column 38 the half width is about 7.8, so the pixel is red; at column 10 it is about 4.3, so the pixel stays empty.

The remaining cases need only direct values. Slot 49 of the full segment and slot 0 of the next must both be (49, 4) and (49, -4), and slot 1 must be at x 50; the existing comparisons stay beside them. The streak has width 8 and adds its points at x 12 and 23, so its edges are at y 4 and -4. A streak that passed on half its width would give 2 and -2 and now fail. No production code has to change for any of this.

@@ -42,6 +42,16 @@
         ribbon.draw();
     }
     static GLubyte alphaOf(const LMRibbonSegment& segment, uint64_t point) { return segment.colors[point * 8 + 3]; }
+    // Checks both vertices of a point: the first lies left of the path, the second right of it.
+    static void expectPair(const LMRibbonSegment& segment, uint64_t point, Point left, Point right)
+    {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const GLfloat* pair = &segment.verts[point * 6];
+        EXPECT_NEAR(pair[0], left.x, 1e-4);
+        EXPECT_NEAR(pair[1], left.y, 1e-4);
+        EXPECT_NEAR(pair[3], right.x, 1e-4);
+        EXPECT_NEAR(pair[4], right.y, 1e-4);
+    }
 
     std::string directory_ = uniqueTempPath("ribbon-test");
     std::string image_ = directory_ + "/white.png";
@@ -59,15 +69,47 @@
     // Half width 4 across the path, which runs along +x: the first vertex of a pair to the
     // left (r = angle of the way back + 90° = 270°), the second to the right. The texture
     // advances 32 / 16 = 2.
-    EXPECT_NEAR(segment.verts[1], 20, 1e-4);
-    EXPECT_NEAR(segment.verts[4], 12, 1e-4);
-    EXPECT_NEAR(segment.verts[6], 40, 1e-4);
+    expectPair(segment, 0, PointMake(8, 20), PointMake(8, 12));
+    expectPair(segment, 1, PointMake(40, 20), PointMake(40, 12));
     EXPECT_FLOAT_EQ(segment.coords[5], 2);
 
     // Never updated: the ribbon is drawn in its constant colour.
     draw(*strip);
     EXPECT_EQ(pixelAt(24, 16), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(24, 24), (RGBA{}));
+}
+
+TEST_F(RibbonTest, PairsTurnWithTheDirectionOfThePath)
+{
+    LMRef<LMRibbon> up = ribbon(1);
+    up->addPointAt(PointMake(16, 8), 8);
+    up->addPointAt(PointMake(16, 40), 8);
+    expectPair(*up->segments()[0], 0, PointMake(12, 8), PointMake(20, 8));
+    expectPair(*up->segments()[0], 1, PointMake(12, 40), PointMake(20, 40));
+
+    LMRef<LMRibbon> back = ribbon(1);
+    back->addPointAt(PointMake(40, 16), 8);
+    back->addPointAt(PointMake(8, 16), 8);
+    expectPair(*back->segments()[0], 0, PointMake(40, 12), PointMake(40, 20));
+    expectPair(*back->segments()[0], 1, PointMake(8, 12), PointMake(8, 20));
+}
+
+TEST_F(RibbonTest, EachPointKeepsItsOwnWidth)
+{
+    LMRef<LMRibbon> strip = ribbon(1);
+    strip->addPointAt(PointMake(8, 16), 8);
+    strip->addPointAt(PointMake(40, 16), 16);
+    strip->addPointAt(PointMake(56, 16), 4);
+    const LMRibbonSegment& segment = *strip->segments()[0];
+    ASSERT_EQ(segment.end, 3u);
+    expectPair(segment, 0, PointMake(8, 20), PointMake(8, 12));
+    expectPair(segment, 1, PointMake(40, 24), PointMake(40, 8));
+    expectPair(segment, 2, PointMake(56, 18), PointMake(56, 14));
+    EXPECT_FLOAT_EQ(segment.coords[9], 3) << "48 units of path";
+
+    draw(*strip);
+    EXPECT_EQ(pixelAt(38, 22), (RGBA{255, 0, 0, 255})) << "near the wide point";
+    EXPECT_EQ(pixelAt(10, 22), (RGBA{})) << "near the narrow start";
 }
 
 TEST_F(RibbonTest, PointsFadeOverTheFadeTime)
@@ -116,6 +158,9 @@
     EXPECT_EQ(second.end, 2u);
     EXPECT_FLOAT_EQ(second.verts[0], first.verts[49 * 6]);
     EXPECT_FLOAT_EQ(second.coords[1], first.coords[49 * 4 + 1]);
+    expectPair(first, 49, PointMake(49, 4), PointMake(49, -4));
+    expectPair(second, 0, PointMake(49, 4), PointMake(49, -4));
+    expectPair(second, 1, PointMake(50, 4), PointMake(50, -4));
 
     strip->update(5);
     draw(*strip); // every point of the first segment fades: begin reaches 50
@@ -139,6 +184,8 @@
     streak->setPosition(PointMake(23, 0));
     streak->update(0.1f);
     EXPECT_EQ(segment.end, 2u);
+    expectPair(segment, 0, PointMake(12, 4), PointMake(12, -4));
+    expectPair(segment, 1, PointMake(23, 4), PointMake(23, -4));
     EXPECT_EQ(streak->ribbon()->position(), PointMake(-23, 0)) << "the ribbon stays put in the world";
 }
 
